FindSunCell picks the wrong azimuth column when the solar azimuth and north angle add up to more than a full turn, and finds no cell after further turns. Shading is then read for the wrong part of the sky. The same direction should give the same column however many turns the sum holds.

FindSunCell negates the sum of azimuth and northAngle, converts it to degrees and adds 360 once if the result is negative. That is enough down to -360 degrees. Below that, a is still negative when it is cast to int, and the cast cuts toward zero, not down. The later column += 36 then starts from an index that is one too high, unless the angle is an exact multiple of 10. An azimuth between 0 and a full turn plus a positive north angle is enough to get there.

Take altitude 0.6 rad, which is row 3, and northAngle 1.0. Azimuth 5.5 gives about -372.4 degrees, then -12.4 after the single addition, so the cast yields -1 and the column becomes 35, cell 143. The direction is really 347.6 degrees, which is column 34, cell 142. Azimuth 5.35 gives about -363.8, then -3.8, which is cut to column 0, cell 108. The right column is 35, cell 143, on the other side of the table's seam. At -730 degrees and below, the function returns -1 for a perfectly good direction.

Replacing the cast with std::floor would correct the off-by-one, but the single addition would still limit the number of turns. I prefer to wrap the angle fully with std::fmod before computing the column. fmod keeps the sign, so a negative remainder gets 360 added. A tiny negative remainder can round to exactly 360, which has to become 0, as it does today. The wrapped angle is then always in [0, 360), so the column corrections and the column range check have no purpose. The finiteness check stays ahead of the wrap, and the row calculation is unchanged.

Angles from -360 up to 720 degrees keep their column. A float two pi is slightly more than a full turn, so with north angle 0 it moves from column 0 to column 35; tests should therefore use directions well inside a cell. They should pin the two examples above, and one direction with several turns added in either sense. GetShading and GetTableFraction take their cell from here, so they follow without further work.

@@ -25,25 +25,31 @@
 
 ShadingFileResult Fail(ShadingFileStatus status, std::string reason) { return {status, std::move(reason)}; }
 
+// The same direction in [0, 360), however many turns the angle holds.
+double WrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);  // has the sign of degrees
+  if (rest >= 0.0) return rest;
+  // A tiny negative rest rounds to 360 itself, which is 0 again.
+  const double wrapped = rest + 360.0;
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
+
 }  // namespace
 
 int FindSunCell(float azimuth, float altitude, float northAngle) {
   // The table angle runs against the solar azimuth, hence the minus. With the north angle 0,
   // azimuth 0.5 rad gives -28.6 degrees, wrapped to 331.4 and so column 33; altitude 0.6 rad is
   // 34.4 degrees, row 3; the cell is 3 x 36 + 33 = 141.
-  double a = -(double(azimuth) + northAngle) * kDegreesPerRadian;
+  const double a = -(double(azimuth) + northAngle) * kDegreesPerRadian;
   // Casting a NaN or an infinity to int is undefined, so both are turned away before the casts
   // below.
   if (!std::isfinite(a) || !std::isfinite(altitude)) return -1;
-  if (a < 0.0) a += 360.0;
-  if (a >= 360.0) a -= 360.0;
-  int column = int(a / 10.0);
+  // Wrapped before the cast, which would cut a negative angle to the column above its own.
+  const int column = int(WrapDegrees(a) / 10.0);
   // The cast cuts toward zero, so a sun less than 10 degrees below the horizon also lands in row
   // 0, while 90 degrees gives row 9 and is refused.
   const int row = int(double(altitude) * kDegreesPerRadian / 10.0);
-  if (column < 0) column += 36;
-  if (column > 35) column -= 36;
-  if (column < 0 || column >= kShadingColumns || row < 0 || row >= kShadingRows) return -1;
+  if (row < 0 || row >= kShadingRows) return -1;
   return row * kShadingColumns + column;
 }
 
